After a tolerance run, the sensitivity chart draws a single measure per part, so the user cannot see what a part does to the yield, the pass-band loss and the stop-band attenuation together. The chart's tooltip should give these figures for each part drawn, most important first, beside the nominal filter's losses. Stop-band figures should be left out when no stop-band requirement was checked.

ShowSensitivity fills one QBarSet from ranking[size_t(k)].*measure, so each part is reduced to one number, and a negative value is clipped to 0. The PartEffect behind that number holds more: yieldPercent, worstPassDb and worstStopDb, the results of sweeping that part alone. SensitivityResult also carries the nominal design's nominalPassDb and nominalStopDb. The tooltip set in CreateToleranceInputs is one fixed sentence saying that each part is in its own tolerance and the others are nominal, so none of these figures reaches the user there.

I build the tooltip where the bars are built, because the ranking entry and the part name are both at hand. More bar sets would mix percent and decibels on one value axis. A handler for hovering over a bar would do nothing for a part whose value is 0, since its bar has no width to point at. A tooltip on the whole chart covers the zero bars too. I show the absolute figures rather than the differences: yieldDrop is measured against the nominal design, so it can probably turn negative when the nominal design itself misses a limit, and a negative loss of yield reads badly. The nominal losses on their own line give the reader something to compare with.

Take a part with yieldPercent 87.5, worstPassDb 3.62 and worstStopDb 21.4, in a chart that draws the yield drop from a nominal 100 %. Today the user sees a bar of 12.5 and the fixed sentence. With the change, under a Russian locale, the tooltip also has the line "L2: годных 87,5 %, потери в полосе пропускания до 3,62 дБ, затухание задерживания от 21,40 дБ". If worstStopDb is NaN, which the header defines as unchecked, that line ends after "3,62 дБ". The nominal line follows the same rule through the same helper, so NaN is never printed as an attenuation.

The loop runs from the last drawn part down to the first because the bar chart puts its first category at the bottom. The tooltip reads from the top, so each line is prepended and the first-ranked part comes first, matching the order of the bars. It covers the same parts as the chart, at most ten. The fixed sentence moves into ShowSensitivity as the tooltip's first line, so that it is not kept in two places. The chart therefore has no tooltip until bars have been drawn. That should be harmless, since the chart is probably hidden until then, but this still has to be checked. Each later drawing of the bars sets the tooltip afresh, so it follows the current ranking.

A test should run a tolerance calculation with a stop frequency and check that the tooltip has one line per drawn part after the fixed sentence and the nominal line, in the order of Sensitivity().ranking. A second run with the stop frequency empty should find no "затухание задерживания" in the tooltip. The bars, their values and the category names are computed as before.

@@ -66,6 +66,24 @@
   private:
     std::function<void()> m_run;
 };
+
+// The losses of a design or of a part's sweep in words; without a stop-band requirement
+// (stopDb is NaN) only the pass band's.
+QString LossText(double passDb, double stopDb)
+{
+    QString text =
+        QStringLiteral("потери в полосе пропускания до %1 дБ").arg(QLocale().toString(passDb, 'f', 2));
+    if (!std::isnan(stopDb))
+        text += QStringLiteral(", затухание задерживания от %1 дБ").arg(QLocale().toString(stopDb, 'f', 2));
+    return text;
+}
+
+// What a part's tolerance does on its own, as a line of the sensitivity chart's tooltip.
+QString EffectText(const QString &name, const filter::PartEffect &e)
+{
+    return QStringLiteral("%1: годных %2 %, %3")
+        .arg(name, QLocale().toString(e.yieldPercent, 'f', 1), LossText(e.worstPassDb, e.worstStopDb));
+}
 
 } // namespace
 
@@ -162,7 +180,6 @@
     // the chart
     SensitivityChart = new QChartView(box);
     SensitivityChart->setAccessibleName(QStringLiteral("Чувствительность"));
-    SensitivityChart->setToolTip(QStringLiteral("Каждая деталь в своём допуске, остальные номинальные"));
     SensitivityChart->setRenderHint(QPainter::Antialiasing);
     // The width follows the column; the height is fixed per bar count in ShowSensitivity.
     SensitivityChart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -550,14 +567,20 @@
     double top = 0;
     // the bar chart draws its first category at the bottom: the largest goes last
     const int shown = std::min<int>(10, int(ranking.size()));
+    QStringList effects; // the tooltip's lines, in the order the bars are seen: the largest first
     // Walks from the tenth-ranked part down to the first, so ranking[0] is appended last and drawn
     // at the top; negative effects are clipped to 0.
     for (int k = shown - 1; k >= 0; --k) {
         const double value = std::max(0.0, ranking[size_t(k)].*measure);
         set->append(value);
         names << PartTable->item(ranking[size_t(k)].part - 1, 0)->text();
+        effects.prepend(EffectText(names.back(), ranking[size_t(k)]));
         top = std::max(top, value);
     }
+    // The bars show one measure; the tooltip gives every part's yield and losses.
+    SensitivityChart->setToolTip(
+        QStringLiteral("Каждая деталь в своём допуске, остальные номинальные\nНоминальный фильтр: ") +
+        LossText(m_sensitivity.nominalPassDb, m_sensitivity.nominalStopDb) + u'\n' + effects.join(u'\n'));
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     chart->addSeries(series);
